The notifier misses a zone update when the zone file is a symbolic link. /etc/localtime usually links into /usr/share/zoneinfo, and a time zone data update replaces the file there without touching /etc, so the program keeps the old rules. A replaced or rewritten file behind the link should also reload the zone and emit changed(), including after the link is pointed at another zone.

The constructor puts one inotify watch on the folder of m_zoneFile, and zoneFolderReady() compares each event with the file name of m_zoneFile alone. That catches a new /etc/localtime. It does not catch a change to the file that the link leads to, because inotify reports the rename in the folder where it happens. Take /etc/localtime linking to /usr/share/zoneinfo/Europe/Paris, with an update that renames a new Paris into place. The present code watches /etc, gets no event, and never reaches ReloadLocalTimeZone().

Resolving the link once in the constructor and watching that folder is not enough. When the user picks America/New_York, the link leads into a different folder, and a later update there would again go unseen. So I want one function that walks from m_zoneFile through symLinkTarget(), watches the folder at each step and returns the names to look for. Both the constructor and zoneFolderReady() can call it. inotify_add_watch on a folder that is already watched just updates the existing watch, so repeating the walk is harmless and needs no new member. I prefer the step-by-step walk to canonicalFilePath(), because that returns an empty string while the target is briefly deleted, and it skips intermediate links.

The order inside zoneFolderReady() matters. A link may be replaced by a delete followed by a create, and the second event can arrive while the first is being drained. If I walked the links before the read loop, I could consume the create event and never watch the new target's folder. So the loop only collects event names, and the walk comes after it. A later link change then raises a fresh event, and a target change that slips in before its folder is watched is still picked up, because the reload comes last.

With the new code, the Paris update delivers an event named "Paris". The walk returns "localtime" and "Paris", so the zone is reloaded and changed() is emitted. An event for "Rome" in the same folder matches neither name and is ignored. Links that form a loop end the walk when a path comes up a second time. If one folder cannot be watched, the others still work, and the constructor gives up on zone changes only when no folder could be watched. Watches on folders of earlier targets stay in place, and events are matched by name only, so a file of the same name in such a folder can cause an extra reload and signal. I accept that, since it costs little and the zone read is still the right one.

ZoneFileFor() results and zoneFile() do not need to change, so the existing expectations on ZoneFileFor should hold. A test can set TZ to an absolute path of a link in a temporary folder whose target lies in a second folder. It should expect changed() after a rename over the target, no signal for an unrelated name there, and a signal after the link is moved to a third folder and the file there is replaced.

@@ -1,8 +1,9 @@
 /*
  * Reports wall-clock steps and zone-file replacement through one changed() signal. A
  * CLOCK_REALTIME timerfd armed far ahead with cancel-on-set makes its read fail with ECANCELED
- * when the clock is set; it is then rearmed. An inotify watch on the zone file's folder is drained
- * on each wakeup, and if an event names the file, the zone is reloaded before the signal.
+ * when the clock is set; it is then rearmed. Inotify watches on the folders of the zone file and
+ * of the files it links to are drained on each wakeup, and if an event names one of these files,
+ * the zone is reloaded before the signal.
  * ZoneFileFor maps TZ to the file to watch.
  */
 #include "platform/linux/TimeChange.h"
@@ -39,6 +40,26 @@
     return QFileInfo(file).isFile() ? file : QString(); // "CET-1CEST" is a rule, not a file
 }
 
+// Watches the folder of zoneFile and, as long as the file is a symbolic link, the folder of the
+// file it leads to: /etc/localtime, then /usr/share/zoneinfo/Europe/Paris. Returns the names of
+// the files whose folder is watched. A folder that is watched already keeps its one watch.
+static QByteArrayList WatchZoneFile(int fd, const QString &zoneFile)
+{
+    constexpr uint32_t Replaced = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE;
+    QByteArrayList names;
+    QStringList seen; // a link back to an earlier file ends the walk
+    QString file = zoneFile;
+    while (!file.isEmpty() && !seen.contains(file)) {
+        seen.append(file);
+        const QFileInfo info(file);
+        const QByteArray folder = QFile::encodeName(info.absolutePath());
+        if (::inotify_add_watch(fd, folder.constData(), Replaced | IN_ONLYDIR) >= 0)
+            names.append(QFile::encodeName(info.fileName()));
+        file = info.symLinkTarget(); // empty when the file is no link
+    }
+    return names;
+}
+
 TTimeChangeNotifier::TTimeChangeNotifier(QObject *parent)
     : QObject(parent), m_zoneFile(ZoneFileFor(qEnvironmentVariableIsSet("TZ"), qEnvironmentVariable("TZ")))
 {
@@ -56,9 +77,7 @@
     // When either step fails, only clock changes are reported; a descriptor that was opened is
     // still closed by the destructor.
     m_zoneFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    const QByteArray folder = QFile::encodeName(QFileInfo(m_zoneFile).absolutePath());
-    constexpr uint32_t Replaced = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE;
-    if (m_zoneFd < 0 || ::inotify_add_watch(m_zoneFd, folder.constData(), Replaced | IN_ONLYDIR) < 0)
+    if (m_zoneFd < 0 || WatchZoneFile(m_zoneFd, m_zoneFile).isEmpty())
         return;
     auto *notifier = new QSocketNotifier(m_zoneFd, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] { Guarded([this] { zoneFolderReady(); }); });
@@ -97,8 +116,7 @@
 void TTimeChangeNotifier::zoneFolderReady()
 {
     alignas(inotify_event) char buffer[4096];
-    const QByteArray name = QFile::encodeName(QFileInfo(m_zoneFile).fileName());
-    bool replaced = false;
+    QByteArrayList eventNames;
     for (;;) {
         // Read until the non-blocking descriptor is empty, so every queued event is consumed and
         // old events do not wake the notifier again.
@@ -107,14 +125,19 @@
             break;
         for (ssize_t at = 0; at < n;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-            // Events about the folder itself carry no name (len 0); others are compared with the
-            // file's own name, such as "localtime".
-            if (event->len > 0 && name == event->name)
-                replaced = true;
+            // Events about the folder itself carry no name (len 0).
+            if (event->len > 0)
+                eventNames.append(QByteArray(event->name));
             // Each record is a header followed by len bytes of padded name.
             at += ssize_t(sizeof(inotify_event) + event->len);
         }
     }
+    // The links are followed only after the drain: when one now leads to another folder, that
+    // folder is watched before the zone is read.
+    const QByteArrayList zoneNames = WatchZoneFile(m_zoneFd, m_zoneFile);
+    bool replaced = false;
+    for (const QByteArray &name : zoneNames)
+        replaced = replaced || eventNames.contains(name);
     if (!replaced)
         return;
     // Reloaded before the signal, so receivers already see the new zone.
